The draw-order tests leave parts of what frontend/scene/DrawOrder.h promises unchecked. Box distances are measured only for half extents of 0.5, at yaws of 0 or 90 degrees, and never off a corner or for a mirrored placement. No surface is judged large from one distance and not from another, and no eye sits at a sphere's centre. Nothing checks that large surfaces sort by distance when their meshes disagree, or that the comparison is a valid strict weak order, which std::sort needs. Please cover these cases without dropping or loosening any present check.

NearestBoxDistance takes the half extents as an argument, but the test declares a single unit vector of 0.5 and passes it for each row of the table. An implementation that ignored the argument and assumed a unit cube would pass every row. The parameter matters as soon as a mesh's own box is not a unit cube, so the table needs a way to vary it.

The only turned row is the wall at 90 degrees. At a quarter turn a box is still aligned with the world axes, so its world-aligned bounding box is the same as the box itself. A shortcut that measured to that bounding box would also give 2.85. The row therefore shows that the model's rotation is used, but not that the distance is measured to the turned faces.

A box of 2 m sides at the origin, turned 45 degrees, separates the two. From (3, 0, 3) the eye looks straight at a face: it is 3√2, or 4.24264, from the centre, and the face is 1 m out, so the distance is 3.24264. The world-aligned bounding box reaches 1.41421 along x and z, which would give about 2.243 instead. That gap is far wider than the tolerance of 1e-4. By symmetry the result does not depend on which way the positive yaw turns, so the row fixes no convention by accident.

For the half extents I give a mesh box of (1, 0.5, 2) a uniform scale of 2, which makes its world half extents (2, 1, 4). From (4, 3, 5) the gaps are 2, 2 and 1, so the distance is 3. If 0.5 were passed for that placement, as the present call does, the gaps would be 3, 2 and 4 and the answer about 5.385. All three axes contribute, so swapped components would show up as well. The corner row does the same for a plain box: the gaps of 2, 3 and 6 give 7. The mirrored row uses a scale of -4 along x, which is still invertible and affine, and its gaps of 3 and 4 give 5.

I could add the half extents as a required field and write 0.5 into each existing row, but that would touch rows whose meaning does not change. A last member of NearestCase with a default of 0.5 keeps those rows as they are, and only the row that differs has to state it. The local unit vector then has no purpose, and the call reads the value from the case. I leave sheared matrices out, because the helper that builds placements does not produce them.

For FillsMuchOfView, the five checks in the size test use a different radius each time, so none of them shows one surface changing class with distance. The floor of radius 14 is large from 15 m. From 150 m its ratio of radius to distance is about 0.093, well below the 0.4 of the chair that is already expected to be small, so false follows without knowing the exact threshold. At the other end, a sphere of radius 0.4 with the eye at its centre holds the eye and must be large. The distance of 0 also catches a division that misbehaves there. I do not probe the threshold itself, since these checks do not define it.

DrawsBefore is documented as putting large surfaces near to far, with no mention of their batch. I compare a wall at 4 m with a floor at 4.5 m, where the wall has the higher mesh and texture numbers and is two-sided. A comparison that looked at the batch first would probably put the floor ahead, so checking both directions pins the rule down.

The header also promises a strict weak order, and std::sort has undefined behaviour without one. Sorting one list and comparing names cannot establish that, because a faulty comparison may still happen to give the right order for that list. Combining two values each of large, mesh, texture and twoSided with three distances gives 48 keys. That is small enough to check all 110592 triples for transitivity, both of the order and of ties. A comparison written with <= on distance would fail at once, as a key would come before itself.

In that test I avoid stating which of two keys comes first when only twoSided differs, or whether large surfaces at equal distance are tied. Either choice is compatible with the contract, and the test should not freeze one of them. I use ASSERT there, because one broken rule could otherwise print thousands of failures, whereas the first one is enough to find the fault.

@@ -24,10 +24,10 @@
   glm::mat4 model;
   glm::vec3 eye;
   float distance;
+  glm::vec3 halfExtent = glm::vec3(0.5f);  // before `model` scales it: a unit cube unless given
 };
 
 TEST(DrawOrderNearestPoint, IsTheDistanceToTheClosestPointOfTheBox) {
-  const glm::vec3 unit(0.5f);
   const NearestCase cases[] = {
       // A 20 x 20 m floor 1 cm thick, its top at 1 cm, seen from 10 m up off its centre.
       {"above a floor", Placed({0, 0.005f, 0}, {20, 0.01f, 20}), {6, 10, -3}, 9.99f},
@@ -35,9 +35,15 @@
       {"inside the box", Placed({0, 2, 0}, {4, 4, 4}), {1, 1, 1}, 0.0f},
       // A wall 0.3 m thick turned a quarter: its face towards the eye is 0.15 m from its centre.
       {"facing a turned wall", Placed({0, 2, 5}, {10, 4, 0.3f}, 90.0f), {3, 2, 5}, 2.85f},
+      // Turned an eighth, the box is nearer its own faces than its world-aligned bounds suggest.
+      {"facing a box turned an eighth", Placed({0, 0, 0}, {2, 2, 2}, 45.0f), {3, 0, 3}, 3.24264f},
+      {"off a corner", Placed({0, 2, 0}, {4, 4, 4}), {4, 7, 8}, 7.0f},
+      {"mirrored", Placed({1, 2, 0}, {-4, 4, 4}), {6, 8, 0}, 5.0f},
+      // 4 x 2 x 8 m once scaled.
+      {"a mesh that is no cube", Placed({0, 0, 0}, {2, 2, 2}), {4, 3, 5}, 3.0f, {1, 0.5f, 2}},
   };
   for (const NearestCase& c : cases)
-    EXPECT_NEAR(frontend::NearestBoxDistance(c.model, unit, c.eye), c.distance, 1e-4f) << c.name;
+    EXPECT_NEAR(frontend::NearestBoxDistance(c.model, c.halfExtent, c.eye), c.distance, 1e-4f) << c.name;
 }
 
 TEST(DrawOrderSize, OnlySurfacesThatSpanMuchOfTheViewAreLarge) {
@@ -46,6 +52,9 @@
   EXPECT_TRUE(frontend::FillsMuchOfView(3.0f, 1.0f));     // the eye inside its sphere
   EXPECT_FALSE(frontend::FillsMuchOfView(1.2f, 6.0f));    // a machine near the camera
   EXPECT_FALSE(frontend::FillsMuchOfView(0.4f, 1.0f));    // a chair just in front of it
+  // Size alone does not decide it: the distance does as much.
+  EXPECT_FALSE(frontend::FillsMuchOfView(14.0f, 150.0f));  // the club's floor from far off
+  EXPECT_TRUE(frontend::FillsMuchOfView(0.4f, 0.0f));      // the eye at the chair's centre
 }
 
 struct Named {
@@ -74,4 +83,36 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST(DrawOrderSort, LargeSurfacesGoByDistanceWhateverTheirBatch) {
+  const OpaqueKey wall = {true, 3, 9, true, 4.0f};
+  const OpaqueKey floor = {true, 0, 1, false, 4.5f};
+  EXPECT_TRUE(frontend::DrawsBefore(wall, floor));
+  EXPECT_FALSE(frontend::DrawsBefore(floor, wall));
+}
+
+TEST(DrawOrderSort, IsAStrictWeakOrder) {
+  // Every mix of a few values of each field: std::sort is undefined on anything less.
+  std::vector<OpaqueKey> keys;
+  for (bool large : {false, true})
+    for (int mesh : {0, 1})
+      for (unsigned texture : {1u, 7u})
+        for (bool twoSided : {false, true})
+          for (float distance : {2.0f, 5.0f, 9.0f})
+            keys.push_back({large, mesh, texture, twoSided, distance});
+  const auto tied = [](const OpaqueKey& a, const OpaqueKey& b) {
+    return !frontend::DrawsBefore(a, b) && !frontend::DrawsBefore(b, a);
+  };
+  for (const OpaqueKey& a : keys) {
+    ASSERT_FALSE(frontend::DrawsBefore(a, a));
+    for (const OpaqueKey& b : keys) {
+      const bool before = frontend::DrawsBefore(a, b);
+      ASSERT_FALSE(before && frontend::DrawsBefore(b, a));
+      for (const OpaqueKey& c : keys) {
+        ASSERT_TRUE(!(before && frontend::DrawsBefore(b, c)) || frontend::DrawsBefore(a, c));
+        ASSERT_TRUE(!(tied(a, b) && tied(b, c)) || tied(a, c));
+      }
+    }
+  }
+}
+
 }  // namespace
